The .doc benchmark always writes each document's text as exactly two pieces, so it says nothing about the per-file cost of documents edited many times, whose piece tables are much longer. Let whoever runs it choose the number of pieces on the command line, from 2 to 1000, and refuse anything else with a usage message. Without an argument it should measure the same documents as today.

The benchmark measures whether the cost of a file grows with the files read before it, using documents whose piece table is fixed. In writeDoc, pieces is a constant 2, and the table gets three hand-placed character positions at offsets 5, 9 and 13 and two descriptors at pcd + 2 and pcd + 8 + 2. clxSize is therefore always 5 + 12 + 16 = 33 bytes. A document edited many times has a far longer table, and any cost tied to the number of pieces stays out of sight here. main takes no arguments, so trying another shape means changing the source.

I make pieces a parameter of writeDoc and fill the table in a loop. The 8-bit text and the UTF-16 text stay where they are in the document stream, and only the table divides them more finely. The alternative is to alternate the two encodings from piece to piece, but that means rebuilding how the text is laid out, alignment included, and the stream would then differ between piece counts. With the text fixed, two runs with different counts differ only in the piece table and its size in the header, which is what I want to compare. The first pieces / 2 pieces divide the 8-bit text and the others divide the UTF-16 text, so an odd count works too and gives the UTF-16 text one piece more.

The default has to give the same table. With pieces at 2, the first piece starts at character 0 with the value kTextAt * 2 | 0x40000000, the second starts at narrow.size() with the value wideAt, and the end position lands at 5 + 2 * 4 = 13, exactly as now. With 4 pieces, suppose both texts are 1600 characters long, so wideAt is 2624. The second piece then starts at character 800 with (1024 + 800) * 2 | 0x40000000, which is 0x40000E40. The fourth starts at character 2400 with 2624 + 1600 = 4224. Today there is no way to ask for this at all. At 1000 pieces clxSize becomes 12009 bytes.

Boundaries may now fall inside a paragraph or even an address. That is valid, because the pieces still follow one another without a gap, and a reader has to join them anyway. Each piece must hold at least one character, which is why I cap the count at 1000: that is at most 500 pieces per text, and the paragraphs probably add up to well over that many characters in each. For the argument, sscanf with a width of four digits and a trailing %c rejects 10000, 12x and an empty string without any overflow, and the range check rejects 0, 1 and negative numbers. These cases, and a second argument, print the usage line and return 2, the status main already uses when the documents cannot be written. Arguments were silently ignored before, so this is a visible difference.

WriteDocuments accepts any callable taking a path and a number, so a lambda that captures the count is enough and the shared header stays as it is. The thing to check is that the number of different addresses ReportPerFileCost prints is the same for 2, 3 and 1000 pieces, since the text is the same in each case. Comparing the two table layouts byte for byte at 2 pieces would pin down the default.

@@ -1,6 +1,8 @@
 // ravelin-extract's per-file cost over a folder of 1,000 Word 97-2003 documents made here
 // with libgsf (see PerFileCost.h): the text in two pieces, one of 8-bit characters and
-// one of UTF-16, as Word keeps a document edited after it was first saved.
+// one of UTF-16, as Word keeps a document edited after it was first saved. An argument
+// asks for another number of pieces (2 to 1000), as many edits leave them: the same text,
+// the first half of the pieces in its 8-bit part and the others in its UTF-16 part.
 #include "PerFileCost.h"
 
 #include <gsf/gsf-outfile-msole.h>
@@ -36,7 +38,7 @@
     g_object_unref(s);
 }
 
-bool writeDoc(const std::string& path, int n) {
+bool writeDoc(const std::string& path, int n, std::uint32_t pieces) {
     std::string narrow;
     std::string wide;
     for (int p = 0; p < 40; ++p) {
@@ -54,7 +56,6 @@
     put16(document, 0, 0xA5EC);    // a Word document
     put16(document, 2, 0x00C1);    // of Word 97
     put16(document, 0x0A, 0x0200); // whose table stream is 1Table
-    const std::uint32_t pieces = 2;
     const std::uint32_t clxSize = 5 + (pieces + 1) * 4 + pieces * 8;
     put32(document, 0x1A6, clxSize);
     const std::size_t wideAt = kTextAt + narrow.size() + (narrow.size() % 2);
@@ -64,12 +65,19 @@
     std::string table(clxSize, '\0');
     table[0] = 2;
     put32(table, 1, clxSize - 5);
-    put32(table, 5, 0);
-    put32(table, 9, static_cast<std::uint32_t>(narrow.size()));
-    put32(table, 13, static_cast<std::uint32_t>(narrow.size() + wide.size()));
     const std::size_t pcd = 5 + (pieces + 1) * 4;
-    put32(table, pcd + 2, static_cast<std::uint32_t>(kTextAt * 2) | 0x40000000u); // 8-bit characters
-    put32(table, pcd + 8 + 2, static_cast<std::uint32_t>(wideAt));
+    const std::uint32_t narrowPieces = pieces / 2;
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        const bool isNarrow = i < narrowPieces;
+        // The piece's first character, counted from the start of its part of the text.
+        const std::size_t first = isNarrow ? narrow.size() * i / narrowPieces
+                                           : wide.size() * (i - narrowPieces) / (pieces - narrowPieces);
+        const std::size_t at = isNarrow ? ((kTextAt + first) * 2) | 0x40000000u // 8-bit characters
+                                        : wideAt + first * 2;
+        put32(table, 5 + i * 4, static_cast<std::uint32_t>(isNarrow ? first : narrow.size() + first));
+        put32(table, pcd + i * 8 + 2, static_cast<std::uint32_t>(at));
+    }
+    put32(table, 5 + pieces * 4, static_cast<std::uint32_t>(narrow.size() + wide.size()));
     GsfOutput* file = gsf_output_stdio_new(path.c_str(), nullptr);
     if (!file)
         return false;
@@ -84,9 +92,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int pieces = 2;
+    char rest = 0; // what follows the number, which nothing may
+    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%4d%c", &pieces, &rest) != 1) || pieces < 2 ||
+        pieces > 1000) {
+        std::fprintf(stderr, "usage: %s [PIECES]  (pieces of each document's text, 2 to 1000)\n", argv[0]);
+        return 2;
+    }
     gsf_init();
     QTemporaryDir folder;
-    const std::vector<std::string> paths = bench::WriteDocuments(folder, kFiles, "doc", &writeDoc);
+    const std::vector<std::string> paths =
+        bench::WriteDocuments(folder, kFiles, "doc", [pieces](const std::string& path, int n) {
+            return writeDoc(path, n, static_cast<std::uint32_t>(pieces));
+        });
     return paths.empty() ? 2 : bench::ReportPerFileCost(paths, ".doc");
 }
